A `--latency` run takes no notice of `--duration`, and Ctrl+C during the wait for an answer only takes effect once the whole answer time-out has passed. When nothing answers, a measurement can therefore run far beyond the time it was given. Such a run should end promptly in both cases, and a wake-up whose wait is cut off this way should not count as unanswered.

The loop in `MeasureLatency` has two end conditions: `i` reaches `o.latency`, or `StopRequested` is set. `o.duration` plays no part in it. Inside the loop, the wait for an answer is a single `WaitForSingleObject` call on `AnswerEvent` for the full `o.answer_timeout_ms`. `StopRequested` is a plain atomic flag that does not signal the event, so Ctrl+C cannot wake that call. When the call finally times out, the wake-up is counted in `missing`, although it was the user who ended the run.

Take `--latency 100 --duration 5 --answer-timeout 1000 --gap 100` with nothing answering. Each wake-up costs about 1.1 s, so the present loop runs for about 110 s and reports 100 without answer. With the duration respected, wake-ups start at about 0, 1.1, 2.2, 3.3 and 4.4 s. The fifth wait is cut off at about 5 s, and the result is 4 without answer. In a second case, `--answer-timeout 60000` with Ctrl+C two seconds into a wait, the present code stays blocked for another 58 s. Waiting in steps of at most 50 ms brings that down to about one step.

I considered having the stop handler set `AnswerEvent`, but the handler belongs to the shared port code, and a set event would then no longer mean that a chunk has arrived. It would not cover the duration either. Waiting in short steps keeps the event's meaning and lets one check, `RunOver`, cover both reasons to stop. The measured figures do not lose precision, because `AnswerAt` is stamped on the reader thread and an event that is set still wakes the wait immediately. The last step is rounded up to a whole millisecond so that the time-out is not shortened.

The accounting needs care. A cut-off wake-up is neither answered nor missing, so it gets its own line of output and the loop ends there. An incomplete write is still a failure in its own right and stays in `missing`. A wait that has already lasted the full time-out also stays there, even if the run ends at the same moment, which is why the elapsed time since `t_done` is compared with `o.answer_timeout_ms`. The cut-off wake-up remains in `totals->wakeups`, because its frame really was sent. The pause between wake-ups needs a limit as well: a `--gap` longer than the remaining duration would otherwise hold up the end, so the sleep is capped at the time left.

`PortWrite` has its own time-out, 5000 ms by default, so a blocked write can still overrun the duration, and I leave that alone. Without `--duration` and without Ctrl+C, every wake-up is still sent and still gets its full time-out. A test should pin down the 4 unanswered wake-ups of the first example, a prompt exit on Ctrl+C with a long time-out, and an unchanged count when the duration is longer than the measurement needs.

@@ -376,6 +376,27 @@
     uint64_t bytes_written = 0;
 };
 
+// True once Ctrl+C came or --duration has passed since started.
+bool RunOver(const Options &o, double started)
+{
+    return StopRequested || (o.duration > 0 && Now() - started >= o.duration);
+}
+
+// Waits for AnswerEvent at most --answer-timeout ms, in short steps so that
+// the end of the run ends the wait too. False when the event was not set.
+bool WaitForAnswer(const Options &o, double started)
+{
+    const double give_up_at = Now() + o.answer_timeout_ms / 1000.0;
+    for (;;) {
+        const double left_ms = (give_up_at - Now()) * 1000;
+        const DWORD step = left_ms >= 50 ? 50 : (left_ms > 0 ? static_cast<DWORD>(left_ms) + 1 : 0);
+        if (WaitForSingleObject(AnswerEvent, step) == WAIT_OBJECT_0)
+            return true;
+        if (left_ms <= 0 || RunOver(o, started))
+            return false;
+    }
+}
+
 void MeasureLatency(const Options &o, Totals *totals)
 {
     std::vector<double> from_completion;
@@ -383,7 +404,8 @@
     uint32_t missing = 0;
     uint32_t early = 0;
     uint8_t frame[kWakeupLength];
-    for (uint32_t i = 0; i < o.latency && !StopRequested; ++i) {
+    const double started = Now();
+    for (uint32_t i = 0; i < o.latency && !RunOver(o, started); ++i) {
         BuildWakeupFrame(CurrentWakeData(), frame);
         ResetEvent(AnswerEvent);
         AnswerArmed = i + 1;
@@ -392,9 +414,13 @@
         const double t_done = Now();
         totals->wakeups++;
         totals->bytes_written += written;
-        const DWORD wait = WaitForSingleObject(AnswerEvent, static_cast<DWORD>(o.answer_timeout_ms));
-        if (wait != WAIT_OBJECT_0 || AnswerFor != i + 1 || written != sizeof frame) {
+        if (!WaitForAnswer(o, started) || AnswerFor != i + 1 || written != sizeof frame) {
             AnswerArmed = 0;
+            // A wait cut short by the end of the run is not a missing answer.
+            if (written == sizeof frame && RunOver(o, started) && (Now() - t_done) * 1000 < o.answer_timeout_ms) {
+                Out("[%10.4f] latency #%u: wait cut short by the end of the run, not counted\n", Now(), i + 1);
+                break;
+            }
             ++missing;
             Out("[%10.4f] latency #%u: no answer within %.0f ms%s\n", Now(), i + 1, o.answer_timeout_ms,
                 written == sizeof frame ? "" : " (write incomplete)");
@@ -412,7 +438,11 @@
                 Out("[%10.4f] latency #%u: %.3f ms after write completion (%.3f ms after write start)\n", AnswerAt,
                     i + 1, ms, from_start.back());
         }
-        SleepUnlessStopped(o.gap_ms / 1000.0);
+        double pause = o.gap_ms / 1000.0;
+        const double left = started + o.duration - Now();
+        if (o.duration > 0 && pause > left)
+            pause = left > 0 ? left : 0;
+        SleepUnlessStopped(pause);
     }
     Out("latency: %zu answered, %u without answer, %u stamped before the write completed\n",
         from_completion.size(), missing, early);
